In the print preview, zooming loses the reader's place. The scroll position stays at the same pixel offset while the page changes size, so the line being read drifts away after each zoom step. The mouse wheel cannot zoom at all.

Let Ctrl and the wheel over the page zoom in and out, one notch matching one press of the zoom buttons within the same limits, with the point under the pointer staying put. Zooming by button should keep the middle of the view in the middle. The wheel alone must scroll as before. A tooltip on the zoom percentage, in Italian, should mention the wheel.

All zooming ends in setZoom, which clamps the requested value into m_zoom and calls refresh. Nothing there reads or sets the scroll bars of scrPagina. The label imgPagina is the widget of that scroll area, so when it gets a larger or smaller page, the scroll bars keep their old values in pixels as long as the new range allows it. A pixel offset means a different place on the page once the page has another size, and that is the cause of the drift.

Some numbers show it. Suppose the view is 900 by 700 pixels, the label is 1125 pixels high at zoom 1.0, and the vertical bar is at 425, the bottom of the page. The middle of the view is then 775 pixels down the label, about 69 percent of its height. One step of kZoomStep takes the zoom to 1.25 and the label to about 1405 pixels. Today the bar stays at 425, so the middle of the view is now at 775 of 1405, about 55 percent. The reader has been moved up the page without asking for it.

The cure is to remember a point as a share of the page rather than as an offset. Before the change of size I take the position of a view point relative to the label's geometry and divide it by the label's size. Afterwards I multiply that share by the new size and subtract the view point, which gives the new scroll value. In the example, 775/1125 times 1405 is about 968, and 968 minus 350 puts the bar at 618. The middle of the view is again about 69 percent down the page.

This needs two moments, one before refresh and one after it, so a small value class fits well. PageAnchor records the share in its constructor and applies it in putBack. Its only dependency is the scroll area. Its view point is a parameter because the two kinds of zoom need different ones: the middle of the viewport for the buttons, the pointer for the wheel.

For the wheel I use an event filter on the viewport of scrPagina. The label has no use for wheel events, so Qt passes them up to the viewport with the position mapped to it, and that is the coordinate system in which the label's geometry is expressed. Overriding wheelEvent in the window would be the other way, but it would need a declaration in the class, and the scroll area would normally consume the event before the window receives it.

The filter takes only wheel events with Ctrl held. For anything else it returns false, so the wheel alone still reaches the scroll area and scrolls. With Ctrl it accepts the event and returns true, even when no full step has been reached yet. Otherwise the page would scroll a little between two zoom steps. This does replace the scrolling that Qt performs today for a wheel turned with Ctrl held over the page, which is exactly the gesture being given a new meaning.

Wheels do not all report whole notches. A classic notch is an angle delta of 120, QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller parts. Zooming on each part would draw the page many times for one gesture, so I add the parts up and act on whole steps only. Three events of 50 give 150, which is one step with 30 left over. If the direction turns, the leftover is dropped, so a full notch the other way counts at once.

The wheel callback multiplies m_zoom by kZoomStep raised to the number of steps, with negative steps reducing. That should match the buttons, which probably multiply and divide by the same constant. The result is clamped to the class limits, kMinZoom at 0.25 and kMaxZoom at 4.0. If it equals the present zoom, the callback returns early, because turning the wheel on at 4.0 would otherwise redraw the largest page for no visible result.

The callback then goes through setZoom, so there is still one place that changes the zoom and refreshes the window. setZoom first restores the middle of the view, and the callback afterwards restores the point under the pointer, which is the one that counts. With the same view and the pointer 600 pixels down, the share is 1025/1125. One notch gives about 1280 minus 600, so the bar goes to 680. The two successive scroll moves happen within one event, before the window repaints, so they should not show as a jump.

Edges need little extra code. When the page fits in the view, the scroll range is zero and setValue leaves the bar at 0. When the pointer is on the grey area beside the page, the share falls below 0 or above 1, and the bar again limits the result to its range. Near a page edge the point therefore cannot always be held exactly, which is what a reader expects. The label's frame of line width 1 does not grow with the zoom, so the point may be off by a pixel or so.

One visible consequence deserves a mention. Someone at the top of a page who presses the button to enlarge it will now see the top margin move out of view, because the middle is what stays. The alternative, holding the top-left corner, would suit only that one situation. Since a wheel gesture is hard to discover, a tooltip on lblZoom names it, next to the percentage it changes.

A test should show the window, scroll down, enlarge by button and compare the share of the page at the middle of the view before and after, with a pixel or two of tolerance. It should also send wheel events with Ctrl to the viewport: one of 120 takes zoom() from 1.0 to 1.25, two of 60 do the same, and further notches stop at kMaxZoom. A wheel event without Ctrl must leave zoom() alone. The existing tests call the button handlers directly, and the zoom values those handlers produce are still set by the same clamp.

@@ -14,7 +14,11 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace nx {
@@ -40,6 +44,7 @@
 
 namespace {
 constexpr qreal kScreenDpi = 96;
+// One press of a zoom button, or one notch of the wheel with Ctrl held.
 constexpr qreal kZoomStep = 1.25;
 // The longer side of a thumbnail, in screen pixels.
 constexpr int kThumbnailSide = 150;
@@ -146,6 +151,72 @@
     QSize m_box;
 };
 
+// Holds a point of the page where it stands in the view while the page
+// changes size: taken before the change, put back after it.
+class PageAnchor final
+{
+public:
+    PageAnchor(QScrollArea *view, const QPointF &at)
+        : m_view(view)
+        , m_at(at)
+    {
+        const QRectF page = view->widget()->geometry();
+        m_share = QPointF((at.x() - page.x()) / page.width(), (at.y() - page.y()) / page.height());
+    }
+
+    void putBack() const
+    {
+        // Past an edge of the page the scroll bars stop at their own limits.
+        const QSize page = m_view->widget()->size();
+        m_view->horizontalScrollBar()->setValue(qRound(m_share.x() * page.width() - m_at.x()));
+        m_view->verticalScrollBar()->setValue(qRound(m_share.y() * page.height() - m_at.y()));
+    }
+
+private:
+    QScrollArea *m_view;
+    QPointF m_at;
+    QPointF m_share;
+};
+
+// Turns the wheel with Ctrl held into zoom steps, positive to enlarge; the
+// wheel alone is left to the scroll area.
+class WheelZoom final : public QObject
+{
+public:
+    using Zoom = std::function<void(int steps, const QPointF &at)>;
+
+    WheelZoom(QScrollArea *view, Zoom zoom)
+        : QObject(view)
+        , m_zoom(std::move(zoom))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        // Touchpads send parts of a notch: they add up until the turn reverses.
+        const int delta = wheel->angleDelta().y();
+        if (m_turned * delta < 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoom(steps, wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Zoom m_zoom;
+    int m_turned = 0;
+};
+
 } // namespace
 
 TfrmAnteprima::TfrmAnteprima(QWidget *owner, const nx::Report &report)
@@ -161,6 +232,7 @@
     btnZoomMeno = nx::makeButton(this, "btnZoomMeno", QStringLiteral("Riduci"));
     lblZoom = nx::makeLabel(this, QString(), "lblZoom");
     lblZoom->setAlignment(Qt::AlignCenter);
+    lblZoom->setToolTip(QStringLiteral("Ctrl + rotellina del mouse sulla pagina per ingrandire o ridurre"));
     lblZoom->setMinimumWidth(lblZoom->fontMetrics().horizontalAdvance(QStringLiteral("000 %")) + 12);
     btnZoomPiu = nx::makeButton(this, "btnZoomPiu", QStringLiteral("Ingrandisci"));
     btnAdatta = nx::makeButton(this, "btnAdatta", QStringLiteral("Pagina intera"));
@@ -182,6 +254,15 @@
     imgPagina->setFrameShape(QFrame::Box);
     imgPagina->setLineWidth(1);
     scrPagina->setWidget(imgPagina);
+    // The point under the pointer stays where it is.
+    new WheelZoom(scrPagina, [this](int steps, const QPointF &at) {
+        const qreal zoom = std::clamp(m_zoom * std::pow(kZoomStep, steps), kMinZoom, kMaxZoom);
+        if (qFuzzyCompare(zoom, m_zoom))
+            return;
+        const PageAnchor pointer(scrPagina, at);
+        setZoom(zoom);
+        pointer.putBack();
+    });
 
     auto *thumbnails = new PageThumbnails(m_report, devicePixelRatioF(), this);
     lstMiniature = nx::make<QListView>(this, "lstMiniature");
@@ -322,8 +403,11 @@
 
 void TfrmAnteprima::setZoom(qreal zoom)
 {
+    // What stands in the middle of the view stays there.
+    const PageAnchor middle(scrPagina, QRectF(scrPagina->viewport()->rect()).center());
     m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     refresh();
+    middle.putBack();
 }
 
 void TfrmAnteprima::showPage(int page)
